The BlockFactory tests mostly try the ordinary inputs, so a mistake on the awkward ones would go unnoticed. Please cover these: a subsystem asking for a name that another block type or a numbered copy already bears, two subsystems filed under one diagram, the partner of a DataStoreWrite, a store before its memory exists, a store whose name merely begins like the remembered variable, store names with and without a copy number, and an array element that is only read or only written. The factories behave as intended here, so existing checks must stay and the program must not change.

The weakness here is in the tests and not, as far as I can tell, in the factories. Names, store names and array elements each have inputs that sit on a boundary, and the present checks stay on the easy side of it. I want expectations that follow from what BlockFactory.h and Conversion.h promise, so that every new check holds for the program as it stands.

Names come first. The present test makes three constants and gets Constant, Constant#2 and Constant#3, so every clash there is between blocks of one type. Conversion::makeUniqueName promises more: it compares against the names of all elements, whatever their type. A SubSystem that asks for the name Constant after those three blocks must therefore be called Constant#4. If the numbering were ever kept per block type, the three constants would still pass, while the subsystem would come out as plain Constant.

The second naming gap is a request that already carries a number. The present lines ask for "A" twice and find the key A#2 on the second block. Nothing asks for "A#2" itself. The documented step turns X#2 into X#3, so with A and A#2 in the model the new block must be A#3, and its key must be A#3 too, because a subsystem without a given key files its contents under its own name. An implementation that appended a fresh suffix would give something like A#2#2, and the present checks would not notice.

A given key must behave the other way. The present check passes "b.svg" once and reads it back, which does not show what happens when two blocks share that diagram. I ask for a second subsystem B with the same key. Its name has to become B#2, while its system_key has to stay b.svg, since the key names a diagram and not a block. Checking both fields on one block separates the two rules clearly.

The partner test starts from a DataStoreRead only, although the header describes addDataStorePartner as going from read to write and back. I add the opposite direction with a write of x, node number 5, at left 100 and top 80. The partner must be a DataStoreRead of the same store, with node number 5 and the same top as the write. For the left edge I only require that it differs from the write's. The header says the partner is moved sideways but not to which side, and a read probably stands to the left of its write, so an exact number would be a guess.

For the store name of that partner I compare the result of dataStoreBaseName and not the raw data_store_name. What matters is that both blocks use the variable x, and whether the field carries a copy number is a detail the partner test need not fix.

The memory test creates the memory for x before it asks anything, so its first answer is already the false one. I move the creation behind a first question. The store x#2 in m_main.svg then needs a memory in an empty model and no longer needs one once addDataStoreMemory has run. That shows the memory is what changes the answer, where the present order would also accept a function that says false for this store from the start.

The same test should also show that the memory serves one variable only. With a memory for x in place, I ask about y and about x2, and both must still need one. The name x2 is the interesting one: it begins with x and ends in a digit, so a comparison by prefix, or one that strips digits without looking for the "#", would wrongly call it served. After the loop the store gets its name x#2 back. Without that, the following check with node_kind 'P' would run on x2 and be true for the wrong reason.

That distinction rests on dataStoreBaseName and dataStoreBaseView, so I check them directly as well. Both must give x for x, x#2 and x#10, x2 for x2, and x2 again for x2#3. The value x#10 covers a number of two digits. I leave out a "#" followed by something other than a number: the header's wording suggests it stays, but C variable names do not contain that character, so I see little use in fixing it here.

The array element test calls buildIndexAccess for the write and then for the read, and only afterwards counts one Selector and one Assignment. Those totals do not tell which call made which block. Between the two calls I check that the write has made exactly one Assignment and no Selector. The later checks stay as they are, including the Selector position that starts at top 155.

A read without an earlier write is missing entirely. The present test shows that the read form moves below a write form, but not that it stays higher when there is none. For a[i] read alone I expect one Selector, no Assignment, and a Selector top below 155 in value. I do not name the exact top, because the header does not state it and the comparison already catches a read that always reserves the room of a write.

Both array tests need the same subsystem record, whose kind, type, name and key are set by hand today. I put that setup into a small helper beside startModel that takes the label and returns the index from appendElement, so the two tests differ only in the accesses they build. The helper stays in the anonymous namespace, and no new include is needed.

@@ -13,11 +13,23 @@
     return model;
 }
 
+// Appends the subsystem that stands for the array element `label`; returns its index.
+size_t appendArrayElement(Conversion& model, const char* label) {
+    Element element;
+    element.kind = BLOCK;
+    element.block->block_type = "SubSystem";
+    element.block->name = element.block->system_key = label;
+    return model.appendElement(element);
+}
+
 TEST(BlockFactory, MakesBlocksWithTheirSizesAndUniqueNames) {
     Conversion model = startModel();
     EXPECT_EQ(model.elements[addConstant(model, "1", "S", 0, 0)].block->name, "Constant");
     EXPECT_EQ(model.elements[addConstant(model, "2", "T", 0, 0)].block->name, "Constant#2");
     EXPECT_EQ(model.elements[addConstant(model, "3", "S", 0, 0)].block->name, "Constant#3");
+    // A name is taken whatever the type of the block that bears it.
+    EXPECT_EQ(model.elements[addSubSystem(model, "Constant", "S", std::nullopt, 0, 0, 10, 10)].block->name,
+              "Constant#4");
 
     const Element& sum = model.elements[addSumProduct(model, "Sum", "S", "-+", 10, 20)];
     EXPECT_EQ(sum.block->ports[IN_PORTS], 2);
@@ -29,9 +41,16 @@
     addSubSystem(model, "A", "S", std::nullopt, 0, 0, 10, 10);
     EXPECT_EQ(model.elements[addSubSystem(model, "A", "S", std::nullopt, 0, 0, 10, 10)].block->system_key,
               "A#2");
+    // A name asked for with a number that is taken gets the next number, not a second one.
+    EXPECT_EQ(model.elements[addSubSystem(model, "A#2", "S", std::nullopt, 0, 0, 10, 10)].block->system_key,
+              "A#3");
     EXPECT_EQ(
         model.elements[addSubSystem(model, "B", "S", std::string("b.svg"), 0, 0, 10, 10)].block->system_key,
         "b.svg");
+    // Two blocks of one diagram differ in their names and share its key.
+    const Element& again = model.elements[addSubSystem(model, "B", "S", std::string("b.svg"), 0, 0, 10, 10)];
+    EXPECT_EQ(again.block->name, "B#2");
+    EXPECT_EQ(again.block->system_key, "b.svg");
 }
 
 // A block made to feed or take a line declares the port the line uses.
@@ -70,13 +89,33 @@
     EXPECT_EQ(model.elements.back().block->position[LEFT], 45);
 }
 
+TEST(BlockFactory, AWriteGetsAReadOfItsStoreAsPartner) {
+    Conversion model = startModel();
+    const Element write =
+        model.elements[addDataStoreRW(model, "DataStoreWrite", "x", "m_main.svg", 'S', 5, 12, 100, 80)];
+    addDataStorePartner(model, write);
+    const Element& partner = model.elements.back();
+    EXPECT_EQ(partner.block->block_type, "DataStoreRead");
+    EXPECT_EQ(dataStoreBaseName(partner.block->data_store_name.str()), "x");
+    EXPECT_EQ(partner.block->node_no, 5);
+    EXPECT_EQ(partner.block->position[TOP], write.block->position[TOP]);
+    EXPECT_NE(partner.block->position[LEFT], write.block->position[LEFT]);
+}
+
 TEST(BlockFactory, KnowsWhichDataStoresLackAMemory) {
     Conversion model = startModel();
-    addDataStoreMemory(model, "x");
     Element store;
     store.system = "m_main.svg";
     store.block->data_store_name = "x#2";
+    EXPECT_TRUE(needsDataStoreMemory(model, store));
+    addDataStoreMemory(model, "x");
     EXPECT_FALSE(needsDataStoreMemory(model, store));
+    // The memory serves its own variable only, not one whose name begins the same.
+    for (const char* other : {"y", "x2"}) {
+        store.block->data_store_name = other;
+        EXPECT_TRUE(needsDataStoreMemory(model, store)) << other;
+    }
+    store.block->data_store_name = "x#2";
     store.block->node_kind = 'P';
     EXPECT_TRUE(needsDataStoreMemory(model, store));
     store.block->node_kind = 0;
@@ -84,14 +123,21 @@
     EXPECT_TRUE(needsDataStoreMemory(model, store));
 }
 
+TEST(BlockFactory, ABaseNameLosesTheCopyNumberOnly) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", "x"}, {"x#2", "x"}, {"x#10", "x"}, {"x2", "x2"}, {"x2#3", "x2"}};
+    for (const auto& [name, base] : cases) {
+        EXPECT_EQ(dataStoreBaseName(name), base) << name;
+        EXPECT_EQ(dataStoreBaseView(name), base) << name;
+    }
+}
+
 TEST(BlockFactory, AReadOfAnArrayElementGoesBelowAnEarlierWrite) {
     Conversion model = startModel();
-    Element element;
-    element.kind = BLOCK;
-    element.block->block_type = "SubSystem";
-    element.block->name = element.block->system_key = "a[i]";
-    const size_t at = model.appendElement(element);
+    const size_t at = appendArrayElement(model, "a[i]");
     buildIndexAccess(model, at, BlockType::Inport);
+    EXPECT_EQ(blocksOfType(model, "Assignment").size(), 1u);
+    EXPECT_TRUE(blocksOfType(model, "Selector").empty());
     buildIndexAccess(model, at, BlockType::Outport);
     const std::vector<size_t> selectors = blocksOfType(model, "Selector");
     ASSERT_EQ(selectors.size(), 1u);
@@ -101,4 +147,14 @@
     EXPECT_EQ(blocksOfType(model, "Assignment").size(), 1u);
 }
 
+TEST(BlockFactory, AReadAloneLeavesNoRoomForAWrite) {
+    Conversion model = startModel();
+    buildIndexAccess(model, appendArrayElement(model, "a[i]"), BlockType::Outport);
+    const std::vector<size_t> selectors = blocksOfType(model, "Selector");
+    ASSERT_EQ(selectors.size(), 1u);
+    // Below a write form the selector's top is 155.
+    EXPECT_LT(model.elements[selectors[0]].block->position[TOP], 155);
+    EXPECT_TRUE(blocksOfType(model, "Assignment").empty());
+}
+
 } // namespace
